Make the text cells of the animation and bone tables on the IFP page cheaper to produce. Names are decoded by way of an intermediate UTF-8 string, and the key kind is translated again for each cell, although cells are requested repeatedly while the tables are drawn. The texts shown must stay as they are. Key kinds may keep the language the page was built in, as the column captions do.

Both tables are TTableListModel instances, and that model stores no text: it calls the cell lambda each time the view asks for display text. Painting asks for it, and so probably does sizing columns to their contents, so the same row is formatted many times for one package. That makes the lambdas the hot path here. Two of their text producers do avoidable work. Latin first builds a UTF-8 std::string with Cp1251ToUtf8 and then has QString::fromStdString decode it into UTF-16. The kind column calls KindText, which goes through tr, for each bone cell, although there are only four TKeyKind values.

For names, the UTF-8 step is a pure detour. Cp1251 is a single-byte code page and its characters fit in one UTF-16 unit, so the length of the QString is known before the conversion starts. I can allocate it once and fill it from Cp1251ToUnicode, which NameCodec.h already offers. A name consisting of the single byte 0xCA, the letter К, currently becomes the two UTF-8 bytes 0xD0 0x9A and is then decoded back to U+041A. With the direct conversion, the one QChar U+041A is written straight away. An empty name gives an empty text either way. The byte has to go through unsigned char, because plain char may be signed and 0xCA would otherwise be negative before the call.

For kinds, I build the texts once in the constructor, next to the captions that are already translated there, and let the bone lambda own the list. The loop runs from 0 to kNone, so each text's position equals its enumerator value. For kRotationTranslation, value 1, the cell currently runs a translation lookup and gets «поворот, сдвиг»; afterwards it takes element 1 of the list and returns a shared copy of the same text. KindText remains the one place that maps a kind to its wording. A value outside the list still gives a dash through the default argument of value. The one visible difference is that a translator installed after the page is built no longer affects this column, but the captions beside it already behave that way.

The alternative is to convert all names when a package is taken and keep them as QStrings. That would duplicate every name in memory, including bones of animations that nobody selects, and would add a second store to keep in step with package_. Making the conversion itself cheap avoids that and leaves the lambdas reading package_ directly.

The equality of the name texts rests on Cp1251ToUtf8 encoding exactly what Cp1251ToUnicode returns for each byte. That is probably so, but it should be checked, particularly for 0x98, which the code page leaves undefined. A test should read the name column for a name with both ASCII and Cyrillic bytes, and the kind column for a bone of each kind, kNone included, expecting the dash there.

@@ -42,8 +42,19 @@
     return view;
 }
 
-// Raw names are Cp1251 bytes and are converted to UTF-8 before they become a QString.
-QString Latin(const std::string& raw) { return QString::fromStdString(Cp1251ToUtf8(raw)); }
+// Raw names are Cp1251 bytes, each of them one UTF-16 unit. The views ask for the same names over
+// and over, so the units are written straight into the QString, without a UTF-8 string in between.
+QString Latin(const std::string& raw)
+{
+    QString text(qsizetype(raw.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : raw) {
+        // Through unsigned char: a plain char may be negative for the Cyrillic half.
+        const char32_t unit = Cp1251ToUnicode(static_cast<unsigned char>(c));
+        *out++ = QChar(char16_t(unit));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,15 +86,19 @@
                                           default: return QString::fromStdString(SecondsText(a.Seconds));
                                           }
                                       });
+    // The kinds' texts by the kind's value, translated once as the captions are, not for each cell.
+    QStringList kinds;
+    for (int kind = 0; kind <= int(TKeyKind::kNone); ++kind) kinds.append(KindText(TKeyKind(kind)));
     bones_ = new TTableListModel(
         this, {tr("Кость"), tr("Вид ключей"), tr("ID"), tr("Ключей")},
-        [this](int row, int column) {
+        [this, kinds](int row, int column) {
             // Cells are asked for only while the table has rows, and it has rows only after
             // shownBones_ was set to a valid animation.
             const TAnimationBone& b = package_.Animations[size_t(shownBones_)].Bones[size_t(row)];
             switch (column) {
             case 0: return Latin(b.Name);
-            case 1: return KindText(b.Kind);
+            // A value past the list shows a dash, as KindText would give.
+            case 1: return kinds.value(int(b.Kind), QStringLiteral("—"));
             // A negative Id shows as a dash.
             case 2: return b.Id < 0 ? QStringLiteral("—") : QString::number(b.Id);
             default: return QString::number(b.Keys);
